Typesetting a chapter does more work per paragraph than it needs. Each paragraph's characters are stepped through twice, once to find where the text begins and ends and once to write it, and the text goes into the output one character at a time. Exports can typeset whole chapters, so this should get cheaper on long Chinese text, with the output staying byte for byte the same.

`AppendParagraph` walks the line twice. The first loop calls `CharLengthAt` and `IsSpaceAt` for each character only to find `first` and `end`. The second loop calls `CharLengthAt` again from `first` to `end` and does `out += ch` for each character, so nearly every append is one or two bytes long. In ordinary prose only a few characters are punctuation to be replaced, and everything between them is copied unchanged. The book export calls `Typeset` on a chapter's text when its typeset option is on, so this cost is paid over a lot of text.

I fold both loops into one walk and copy unchanged stretches whole. `copied` marks where the pending stretch starts, and `end` is the position just after the last non-space character seen so far. When a half-width mark is replaced, the stretch before it goes out, then its full-width form, and `copied` moves past the mark. After the loop, the text from `copied` to `end` goes out, which leaves trailing spaces behind without knowing about them in advance. Scanning backwards for the end of the text would look cheaper still, but in GBK a trail byte can look like a lead byte, so character boundaries are only reliable when stepping forward.

The delicate part is the dot rule. It currently tests `pos + 1 < end`, where `end` is already final. In a single walk `end` is only `pos + 1` when the dot is examined, so that test would always fail. I compare with `line.size()` instead. This gives the same answer, because the rule then requires the next byte to be a dot, a letter or a digit, and such a byte is itself a non-space character that lies before the final `end`. Leading spaces now pass through `previous` as well, but a space is not a Chinese character and not a dot, so it triggers no replacement. A replaced mark still becomes `previous` in its full-width form, so a second comma straight after a replaced one is replaced too.

Take a line of two ASCII spaces, 你好, a comma, 世界, a dot and a trailing space, 13 bytes in all. Today the first loop finds `first` 2 and `end` 12 in nine steps, and the second loop takes six more steps with six appends. The new loop takes nine steps in total. It writes bytes 2 to 6, ，, bytes 7 to 11 and 。, and the final stretch is empty, so the result is the same. For 中文.com the dot stays because `c` follows it. That line takes six appends today and one append of 8 bytes afterwards.

Tests should compare exact output, since speed is the only thing meant to change. Useful cases are a replaced mark followed by trailing spaces, two marks in a row after a Chinese character, a dot as the last character of the line, and a line with leading full-width spaces and no punctuation at all. The existing tests already check that typesetting typeset text changes nothing, which also exercises the leading indent.

@@ -45,34 +45,38 @@
 }
 
 // The line's content without the spaces at its ends, punctuation turned full-width.
+// Walks the line once; the stretches between replaced characters are copied whole.
 void AppendParagraph(GbkView line, GbkString& out) {
-    std::size_t first = line.size();
-    std::size_t end = 0;
+    out += kParagraphIndent;
+    std::size_t copied = 0; // where the stretch not yet put out starts
+    std::size_t end = 0;    // just after the last character so far that is not a space
+    GbkView previous;       // the character before, in its full-width form if it was replaced
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t len = CharLengthAt(line, pos);
+        GbkView ch = line.substr(pos, len);
         if (!IsSpaceAt(line, pos, len)) {
-            if (first == line.size()) first = pos;
+            if (end == 0) copied = pos; // the spaces at the line's start go
             end = pos + len;
         }
-        pos += len;
-    }
-    out += kParagraphIndent;
-    GbkView previous; // the character before, as it is written out
-    for (std::size_t pos = first; pos < end;) {
-        const std::size_t len = CharLengthAt(line, pos);
-        GbkView ch = line.substr(pos, len);
         if (len == 1) {
             const GbkView wide = FullWidthOf(ch[0]);
             // "..." is an ellipsis, and a dot before a letter or digit is part of a name (百度.com).
             const bool keepDot =
                 ch[0] == '.' &&
-                ((pos + 1 < end && (line[pos + 1] == '.' || IsAsciiLatinOrDigit(line[pos + 1]))) || previous == ".");
-            if (!wide.empty() && !keepDot && IsChineseChar(previous)) ch = wide;
+                ((pos + 1 < line.size() && (line[pos + 1] == '.' || IsAsciiLatinOrDigit(line[pos + 1]))) ||
+                 previous == ".");
+            if (!wide.empty() && !keepDot && IsChineseChar(previous)) {
+                out += line.substr(copied, pos - copied);
+                out += wide;
+                copied = end;
+                ch = wide;
+            }
         }
-        out += ch;
         previous = ch;
         pos += len;
     }
+    // Stops at end, so the spaces at the line's end go.
+    out += line.substr(copied, end - copied);
 }
 
 bool IsBlankLine(GbkView line) {
